VykDocumentInfo treats the application vendor, name, version and date of the Original and LastSaved compounds as the same set of children, but DefineProperties spells that set out once per compound, and Clear repeats the resets of the three application texts in the same way. A property name corrected for one compound can easily be missed for the other. Please state the shared children and the reset of their texts once, so the two compounds cannot drift apart. Property names, creation order, reset order, defaults and the handling of forceSet must stay as they are.

DefineProperties gives Original and LastSaved the same first four children: ApplicationVendor, ApplicationName, ApplicationVersion and the date child. The four statements for LastSaved repeat the four for Original, with only the parent and the target members changed. Original then gets one more child, FileName, which LastSaved does not have. Clear has the same shape: three application texts are set to an empty string for Original and then again for LastSaved.

The weakness is that nothing ties the two copies together. The child names are string literals, so a typo in one copy compiles and simply creates a property with another name. Someone who adds a shared child also has to remember both blocks in DefineProperties and both groups in Clear. I want one place that says which children the compounds share, and one place that says how their application texts are emptied.

I put two function templates into vyk_document_info_detail, beside the existing helpers for single children. DefineApplicationChildren takes the parent, the four target members and forceSet, and assigns each member from the same DefineTextChild or DefineDateChild call as today. ClearApplicationTexts takes the three text members and sets each to an empty string. They are templates because the members may well be typed properties rather than plain VykProperty objects, and a VykProperty reference would then not bind to them. With a deduced type, each assignment and each Set call is the same expression on the same member as before. The parent stays a const VykProperty reference, because Original and LastSaved are already passed to the child helpers today.

A table of names and member pointers would also remove the repetition, but it needs a loop and a separate case for the date, which is a lot of machinery for four children. Returning a small struct of properties would still leave four assignments per compound in DefineProperties. Passing the members by reference removes those as well. The cost is that vendor, name and version are neighbouring parameters of one type, so a swapped argument would compile. I therefore keep the same vendor, name, version order in both helpers and at every call.

Order needs some care. The children are created as vendor, name, version and date, and Original_FileName follows the date, so its definition stays after the shared call. Clear uses a different order: it empties the name before the vendor, then the version, and for Original it empties FileName before the date. Setting a property may notify listeners, so I keep that sequence. This is why the clearing helper covers only the three texts and leaves FileName and both dates in Clear, where they can stay in their present positions.

Take DefineProperties with forceSet false. For LastSaved, the present lines call DefineTextChild with "ApplicationVendor", "ApplicationName" and "ApplicationVersion", then DefineDateChild, each with LastSaved as the parent and false as the flag. The new call makes the same four calls with the same arguments and stores the results in the same four members. With forceSet true, only the flag passed along differs, again exactly as now.

For Clear, take an object whose Original_ApplicationName is "Modeler" and whose LastSaved_ApplicationVersion is "7.1". Today both end up as empty strings, the first through the first Set call of the Original group and the second through the last text reset of the LastSaved group. Under the new lines both are still empty afterwards, and the six text resets run in the same sequence. Clear needs the same using directive that DefineProperties relies on, so that the helper can be called by its short name.

No caller has to change, because the helpers are local to this source file and the members keep their names. A test should check that both compounds have the four shared children under their present names, in creation order, and that FileName exists under Original only. It should also fill the application texts of both compounds with distinct values, call Clear and expect all six to be empty. Distinct values matter before that call too, since they would expose a vendor and a name that had been swapped in an argument list.

@@ -48,6 +48,27 @@
                        eVykDateTime, forceSet);
 }
 
+// Defines the children that the Original and LastSaved compounds share, in creation order. The
+// property types are deduced, so typed and untyped members both work.
+template <typename TextProperty, typename DateProperty>
+void DefineApplicationChildren(const VykProperty& parent, TextProperty& vendor, TextProperty& name,
+                               TextProperty& version, DateProperty& dateTime, bool forceSet)
+{
+    vendor = DefineTextChild(parent, "ApplicationVendor", forceSet);
+    name = DefineTextChild(parent, "ApplicationName", forceSet);
+    version = DefineTextChild(parent, "ApplicationVersion", forceSet);
+    dateTime = DefineDateChild(parent, forceSet);
+}
+
+// Empties the application texts of one compound. The name is reset before the vendor.
+template <typename TextProperty>
+void ClearApplicationTexts(TextProperty& vendor, TextProperty& name, TextProperty& version)
+{
+    name.Set("");
+    vendor.Set("");
+    version.Set("");
+}
+
 } // namespace vyk_document_info_detail
 
 VykDocumentInfo::VykDocumentInfo(VykManager* manager, const char* name)
@@ -89,17 +110,13 @@
     // The compound has no default of its own. It must be defined before its children, which take
     // it as their parent.
     Original = VykProperty::DefineOnObject(this, compound, "Original", nullptr, eVykUndefined, forceSet);
-    Original_ApplicationVendor = DefineTextChild(Original, "ApplicationVendor", forceSet);
-    Original_ApplicationName = DefineTextChild(Original, "ApplicationName", forceSet);
-    Original_ApplicationVersion = DefineTextChild(Original, "ApplicationVersion", forceSet);
-    Original_DateTime_GMT = DefineDateChild(Original, forceSet);
+    DefineApplicationChildren(Original, Original_ApplicationVendor, Original_ApplicationName,
+                              Original_ApplicationVersion, Original_DateTime_GMT, forceSet);
     Original_FileName = DefineTextChild(Original, "FileName", forceSet);
 
     LastSaved = VykProperty::DefineOnObject(this, compound, "LastSaved", nullptr, eVykUndefined, forceSet);
-    LastSaved_ApplicationVendor = DefineTextChild(LastSaved, "ApplicationVendor", forceSet);
-    LastSaved_ApplicationName = DefineTextChild(LastSaved, "ApplicationName", forceSet);
-    LastSaved_ApplicationVersion = DefineTextChild(LastSaved, "ApplicationVersion", forceSet);
-    LastSaved_DateTime_GMT = DefineDateChild(LastSaved, forceSet);
+    DefineApplicationChildren(LastSaved, LastSaved_ApplicationVendor, LastSaved_ApplicationName,
+                              LastSaved_ApplicationVersion, LastSaved_DateTime_GMT, forceSet);
 
     // The property name differs from the member name; a lookup by name needs
     // "DocumentEmbeddedUrl".
@@ -160,6 +177,7 @@
 
 void VykDocumentInfo::Clear()
 {
+    using namespace vyk_document_info_detail;
     mTitle.Clear();
     mSubject.Clear();
     mAuthor.Clear();
@@ -172,14 +190,10 @@
     const VykDateTime empty;
     // The texts and dates are reset one by one because the compounds hold no value themselves.
     // DocumentUrl and SrcDocumentUrl are not touched and keep their values.
-    Original_ApplicationName.Set("");
-    Original_ApplicationVendor.Set("");
-    Original_ApplicationVersion.Set("");
+    ClearApplicationTexts(Original_ApplicationVendor, Original_ApplicationName, Original_ApplicationVersion);
     Original_FileName.Set("");
     Original_DateTime_GMT.Set(empty);
-    LastSaved_ApplicationName.Set("");
-    LastSaved_ApplicationVendor.Set("");
-    LastSaved_ApplicationVersion.Set("");
+    ClearApplicationTexts(LastSaved_ApplicationVendor, LastSaved_ApplicationName, LastSaved_ApplicationVersion);
     LastSaved_DateTime_GMT.Set(empty);
     EmbeddedUrl.Set("");
 }
